The regular-file tests repeat themselves in ways that hide what they expect. The test that writes a key borrows another test's data slot and works out its expected result from the read status, so no row says whether a key may be written there. The byte-limit test writes its file by hand and spells its limit separately in the rows and in the call. Make the expected write result readable in each planted-file row, state the byte limit once, and leave file creation to the shared test folder. Existing cases and checks must keep their meaning.

Two of these tests run over the same set of planted objects: a small side file, a 3 GB sparse file, a FIFO, a link to /dev/zero, a folder and nothing at all. The table is written inside `readsOnlySmallRegularFiles_data`, and `aKeyIsNeverWrittenIntoWhatCouldNotBeRead_data` gets it by calling that slot. So one test's data slot quietly serves as shared setup, and anyone who changes its rows for the reading test also changes the writing test.

The bigger weakness is in the writing test's expectation. It fetches `status`, which is what `readSmallFile` should report, and computes `regular` as true for `Read` or `Missing`. That is a second rule in the test body, applied to a value meant for another function. To learn whether a key may be written over a FIFO, I have to find the row, read `NotRegular` and evaluate the condition. A test is easier to trust when the expected answer stands next to the input.

I therefore want the table to carry that answer in a column of its own, `takesAKey`, with the test comparing the result of `profile::writeString` against it through `QTEST`. The values must match what the condition yields today. The side file has status `Read`, so `regular` is true and its row says true. The "nothing" row has status `Missing`, so it is true as well, which fits the profile rules: a missing file is created. The FIFO has `NotRegular`, so it is false, as are the device link and the folder; the sparse file has `TooLarge` and is also false.

With the table serving two tests on equal terms, I prefer to give it a neutral home: a function `addPlantedRows` in the anonymous namespace, after `plantSideFile`. Both data slots then call it in the same way. Keeping the table in the reading test's slot with the extra column would work too, but the reading test would own a column it never looks at, and the dependency between the slots would remain. Two separate tables would be worse, because the list of planted objects could drift apart.

The byte-limit test has the same problem with a number. Its rows use 16 for "the limit" and 17 for "a byte over", and the call passes another literal 16 to `readSmallFile`. Those three values have to move together: if somebody raised only the argument to 32, the row named "the limit" would no longer sit on the limit, and "a byte over" would fail for a confusing reason. A constant `kBytesLimit` of 16, used as `kBytesLimit` and `kBytesLimit + 1` in the rows and passed to the call, keeps the row names true. The sizes 0 and 5 do not depend on the limit and stay as plain numbers.

That test also creates its file by hand: it builds a path, fills a `QByteArray` in a loop, opens a `QFile`, writes and closes. `TestDir::write` already takes a relative name and the content and returns the full path, so the manual sequence duplicates the support class. Using it leaves the test with the content and the read, which are its real subject.

The loop stores `'a' + i % 26` at each index, which for sizes up to 26 is simply the start of the alphabet. Size 5 gives "abcde" and size 17 gives "abcdefghijklmnopq". Taking `first(size)` from the literal alphabet gives the same bytes for these rows, and size 0 still gives an empty array. The limit of this form is that a size above 26 would be out of range for `first`; the largest row is 17, so there is room, but a future row far above that would need longer source text.

One check needs care here. The manual code verifies that the file opens for writing, and I do not want to lose that guard by handing the job to the helper. `TestDir::write` probably verifies its own work, but that still has to be checked, so I compare `QFileInfo(path).size()` with the requested size before reading. This is stricter than the present guard: a file that opened but received only part of its bytes passes `QVERIFY` today, whereas the size comparison stops there, before `readSmallFile` is judged. It also matters for the "a byte over" row, where the bytes themselves are never compared.

The remaining noise is the long spelling `SmallFileRead::Status::` in every row of both tables. An alias `Status` in the anonymous namespace shortens it, and because an alias names the same type, `addColumn<Status>` and `QTEST(read.status, "status")` still agree on the stored type. Once the body no longer creates a `QFile`, the include that the file needs for itself is `QFileInfo`, which the sparse-file check already uses, so I include that in place of `QFile`.

What has to stay fixed is the coverage. The row names, the planted objects, the expected statuses and the expected descriptions remain as they are, and the sparse file must still measure 3 GB after the refused write. The comparison of the bytes and of the stamp against `fileStamp(path)` also stays as it is, and asking for the file's size beforehand does not modify the file, so it cannot disturb that stamp.

No new test is needed for this, since the tests are the subject. What they should pin down is simply clearer: for each planted object the table states the read status, the description and whether a key can be written, and for the limit it is plain that exactly 16 bytes are read and 17 are refused. Nothing outside the tests is affected, because the helper, the alias and the constant all live in the anonymous namespace.

@@ -5,18 +5,38 @@
 #include "plantedfile.h"
 #include "testdir.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using Status = SmallFileRead::Status;
+
+// The most that readsExactlyTheFilesBytes lets a read return; its rows sit on and around it.
+constexpr int kBytesLimit = 16;
+
 QString plantSideFile(const TestDir &dir, Planted what)
 {
     const QString path = dir.path(u"Door.DWI"_s);
     plant(what, path, {}, "[Block Settings]\r\nDescription=Door\r\n");
     return path;
+}
+
+// What may lie where a side file is expected, and what reading it and writing a key into it give.
+void addPlantedRows()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("description"); // as the side file's reader sees it
+    QTest::addColumn<bool>("takesAKey");      // whether a key can be written there
+    QTest::newRow("side file") << Planted::SmallFile << Status::Read << u"Door"_s << true;
+    QTest::newRow("3 GB sparse file") << Planted::LargeSparseFile << Status::TooLarge << QString() << false;
+    QTest::newRow("FIFO") << Planted::Fifo << Status::NotRegular << QString() << false;
+    QTest::newRow("link to /dev/zero") << Planted::LinkToADevice << Status::NotRegular << QString() << false;
+    QTest::newRow("folder") << Planted::Folder << Status::NotRegular << QString() << false;
+    QTest::newRow("nothing") << Planted::Nothing << Status::Missing << QString() << true;
 }
 
 } // namespace
@@ -28,18 +48,7 @@
 private Q_SLOTS:
     // Every row ends at once (a FIFO with no writer would block an ordinary open for ever) and reads
     // nothing beyond the limit.
-    void readsOnlySmallRegularFiles_data()
-    {
-        QTest::addColumn<Planted>("planted");
-        QTest::addColumn<SmallFileRead::Status>("status");
-        QTest::addColumn<QString>("description"); // as the side file's reader sees it
-        QTest::newRow("side file") << Planted::SmallFile << SmallFileRead::Status::Read << u"Door"_s;
-        QTest::newRow("3 GB sparse file") << Planted::LargeSparseFile << SmallFileRead::Status::TooLarge << QString();
-        QTest::newRow("FIFO") << Planted::Fifo << SmallFileRead::Status::NotRegular << QString();
-        QTest::newRow("link to /dev/zero") << Planted::LinkToADevice << SmallFileRead::Status::NotRegular << QString();
-        QTest::newRow("folder") << Planted::Folder << SmallFileRead::Status::NotRegular << QString();
-        QTest::newRow("nothing") << Planted::Nothing << SmallFileRead::Status::Missing << QString();
-    }
+    void readsOnlySmallRegularFiles_data() { addPlantedRows(); }
     void readsOnlySmallRegularFiles()
     {
         QFETCH(Planted, planted);
@@ -57,25 +66,20 @@
     void readsExactlyTheFilesBytes_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<SmallFileRead::Status>("status");
-        QTest::newRow("empty") << 0 << SmallFileRead::Status::Read;
-        QTest::newRow("a few bytes") << 5 << SmallFileRead::Status::Read;
-        QTest::newRow("the limit") << 16 << SmallFileRead::Status::Read;
-        QTest::newRow("a byte over") << 17 << SmallFileRead::Status::TooLarge;
+        QTest::addColumn<Status>("status");
+        QTest::newRow("empty") << 0 << Status::Read;
+        QTest::newRow("a few bytes") << 5 << Status::Read;
+        QTest::newRow("the limit") << kBytesLimit << Status::Read;
+        QTest::newRow("a byte over") << kBytesLimit + 1 << Status::TooLarge;
     }
     void readsExactlyTheFilesBytes()
     {
         QFETCH(int, size);
         TestDir dir;
-        const QString path = dir.path(u"Door.DWI"_s);
-        QByteArray content(size, 'x');
-        for (int i = 0; i < size; ++i)
-            content[i] = char('a' + i % 26);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const SmallFileRead read = readSmallFile(path, 16, StampWanted::Yes);
+        const QByteArray content = QByteArray("abcdefghijklmnopqrstuvwxyz").first(size);
+        const QString path = dir.write(u"Door.DWI"_s, content);
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        const SmallFileRead read = readSmallFile(path, kBytesLimit, StampWanted::Yes);
         QTEST(read.status, "status");
         if (read.ok()) {
             QCOMPARE(read.bytes, content);
@@ -84,15 +88,13 @@
     }
 
     // Writing a key into what is no side file leaves it as it is.
-    void aKeyIsNeverWrittenIntoWhatCouldNotBeRead_data() { readsOnlySmallRegularFiles_data(); }
+    void aKeyIsNeverWrittenIntoWhatCouldNotBeRead_data() { addPlantedRows(); }
     void aKeyIsNeverWrittenIntoWhatCouldNotBeRead()
     {
         QFETCH(Planted, planted);
-        QFETCH(SmallFileRead::Status, status);
         TestDir dir;
         const QString path = plantSideFile(dir, planted);
-        const bool regular = status == SmallFileRead::Status::Read || status == SmallFileRead::Status::Missing;
-        QCOMPARE(profile::writeString(u"Block Settings", u"Layer", u"A-DOOR", path), regular);
+        QTEST(profile::writeString(u"Block Settings", u"Layer", u"A-DOOR", path), "takesAKey");
         if (planted == Planted::LargeSparseFile)
             QCOMPARE(QFileInfo(path).size(), qint64(3) << 30);
     }
